When one piece of a skinned frame's window region cannot be created or joined, the piece is silently left out. The window is then cut with a border side missing, and stays so until its size changes. Such a window should show whole, uncut, and be cut again at the next opportunity. `BitmapToRegion` should return no region rather than a partial one.

Two bookkeeping faults need fixing too. An uncut skin can leave a region of the wrong size in place, and after a refused region `crop` denies the one still set. Identical neighbouring image rows should also stop costing a rectangle each.

The frame region is put together from many small GDI regions: the client area, the four border sides, and for a cut side one region per batch of rectangles. All of them go through `AddInto`, which returns at once when the part is null and ignores the result of `CombineRgn`. A part that fails to be created therefore disappears without a trace, and the caller receives a region that looks valid but lacks an area.

The consequence is worse than a cosmetic flaw, because a window region decides what can be seen and clicked. If the region of the left side is null, `AddInto(left, ...)` simply moves the right side into `left`, and the frame is finished without its left border. `Cropwindow` has already stored the size in `crwidth` and `crheight`, and it sets `crop` to true once the system accepts the region. At the same size the next call then meets `width == crwidth && height == crheight && crop` and returns, unless `Skinstate` is `kFrameChanging` or the window is an MDI child. The damage stays until the size changes.

I want the assembly to be all or nothing. A small class, `RegionSum`, takes the parts one by one and remembers whether a part was null or a `CombineRgn` call returned `ERROR`. Its `Take` hands out the joined region only if neither happened, and a null region otherwise. Both `BitmapToRegion` and `BuildFrameRegion` use it, so a lost batch inside one side and a lost side inside the frame are handled by the same rule.

I also considered making `AddInto` return a bool. That would put a check behind every call in `BuildFrameRegion`, where the sides are joined pairwise through `left` and `bottom`, and one forgotten check would bring the fault back. With the sum object the lambda adds each side straight to the frame, and there is a single place where success is decided. The union does not depend on the order of joining, so dropping the pairwise steps gives the same area.

Next comes the question of what `Cropwindow` does with a null result. Leaving the previous region in place is tempting, but it is wrong after a resize: a window that grew from 300x200 to 800x600 would stay clipped to the old outline, which hides more than a missing border does. I therefore fall back to the plain rectangle of the whole window. The transparent parts of the skin probably show in their key colour then, but every control can be reached. If even that rectangle cannot be created, the window keeps what it had.

The fallback must not count as finished work. I store the size only when the cut region was complete, and store 0 in `crwidth` and `crheight` otherwise. `Cropwindow` has already returned for a width or height of 0 or less, so a stored 0 can never match a real size. After a failure at 300x200 the next call compares 300 with 0, does not return early, and builds the region again.

The same rule repairs a second fault. Today the branch for a skin without cut sides sets a rectangle but leaves `crwidth` and `crheight` alone. Suppose a cut skin stored 300x200, and an uncut skin then sets its rectangle at 200x100. When the window goes back to 300x200 in the running state, the size matches the old values and `crop` is true, so the function returns and the window keeps a 200x100 region. With the new lines the uncut call at 200x100 stores 0, the comparison at 300x200 fails, and the right rectangle is set.

I could have stored the size for the uncut rectangle too, which would also save setting it again at an unchanged size. I decide against it. A later switch to a cut skin at the same size could then hit the early return whenever `Skinstate` is not `kFrameChanging`, and the window would stay uncut. Today an uncut skin sets its rectangle on each call that finds no matching stored size, and doing so every time is the safe extension of that.

The third point is the meaning of `crop` after a refused `SetWindowRgn`. The present lines set it to false before the call and leave it false on refusal, although their own comment says that the window keeps the region it had. Whatever takes the region off again probably relies on `crop`, so it would leave an old outline on the window. I remember the earlier value in `hadRegion` and restore it on refusal, and I clear the stored size so that the restored flag cannot cause an early return. During the `SetWindowRgn` call itself `crop` is still false, as now, so messages that arrive in between see the same value.

The number of rectangles belongs to the same work, because fewer rectangles mean smaller allocations and fewer batches that can fail. `OpaqueRuns` yields one-pixel-high runs. A fully opaque side 4 pixels wide and 500 high therefore gives 500 rectangles today, and a single 4x500 rectangle once equal rows are joined. A caption 800 wide and 30 high whose first five rows all differ, with the other 25 rows alike, goes from 30 rectangles to 6, assuming one run per row.

I join whole rows only. Two neighbouring rows become one band when they hold the same number of runs with the same left and right edges and no gap between the rows. Stretching single runs downwards on their own would save a little more, but tall rectangles would then start inside the vertical extent of others. Joining whole rows keeps the list sorted from top to bottom and left to right without overlap, which is the order that `ExtCreateRegion` receives today. The covered pixels stay the same, and so does the batch limit `kRectsPerRegion`.

Some edge cases deserve a look. An image without opaque pixels gives no bands, so the loop in `BitmapToRegion` does not run and the result is still the empty region added first. Joining an empty region is not an error, since `CombineRgn` then returns a region type and not `ERROR`. An empty row between two equal rows keeps them apart, because the bottom of the first does not meet the top of the second. A frame with `sbsNone` still returns after the client rectangle.

One difference can reach other code: `BitmapToRegion` may now return null where it used to return an incomplete region. It could already return null when its first `CreateRectRgn` failed, so a careful caller copes, but any use outside this frame code still has to be checked for it. The signature stays as it is, as does the promise of an empty region for an image without opaque pixels.

A test should compare `BitmapToRegion` with a region built pixel by pixel for three images: one with equal rows, one with two runs per row, and one with a transparent row between equal rows. `EqualRgn` suits that comparison. A second test should go through the sequence 300x200 cut, 200x100 uncut and 300x200 uncut, and then read the region's box with `GetWindowRgn`, expecting the full size. The failure paths are harder to provoke, because they need GDI to refuse an object, so there I rely on having one place that decides.

@@ -1,6 +1,10 @@
 // The window region of a skinned frame: the client area and menu band, plus
 // every border side cut along the magenta pixels of its image; and the
 // skinned frame's size and region put on a shown window with one repaint.
+// A cut region that cannot be made whole gives way to the plain rectangle of
+// the window.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "skin/image/win/DibSection.h"
@@ -15,6 +19,28 @@
 
 framework::UniqueRegion RectRegion(const Rect& r) {
   return framework::UniqueRegion(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+}
+
+// One-pixel-high runs, row by row, with equal neighbouring rows joined into
+// one band: a straight border side is one rectangle, not one per row. The
+// order (top to bottom, left to right) stays and no two rectangles overlap.
+std::vector<Rect> JoinEqualRows(const std::vector<Rect>& runs) {
+  const auto sameColumns = [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; };
+  std::vector<Rect> bands;
+  size_t band = 0;  // the first rectangle of the last band
+  for (size_t row = 0, end = 0; row < runs.size(); row = end) {
+    while (end < runs.size() && runs[end].top == runs[row].top) ++end;
+    const Rect* first = runs.data() + row;
+    const Rect* last = runs.data() + end;
+    if (bands.size() - band == end - row && bands[band].bottom == first->top &&
+        std::equal(first, last, bands.data() + band, sameColumns)) {
+      for (size_t i = band; i < bands.size(); ++i) bands[i].bottom = first->bottom;
+    } else {
+      band = bands.size();
+      bands.insert(bands.end(), first, last);
+    }
+  }
+  return bands;
 }
 
 // One region from up to kRectsPerRegion rectangles.
@@ -38,46 +64,67 @@
   return framework::UniqueRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
 }
 
-void AddInto(framework::UniqueRegion& target, framework::UniqueRegion part) {
-  if (!part) return;
-  if (!target) {
-    target = std::move(part);
-    return;
-  }
-  CombineRgn(target.Get(), target.Get(), part.Get(), RGN_OR);
-}
+// A region joined from parts, all or nothing: when one part could not be made
+// or joined there is no region, since a window cut along the rest would miss
+// a piece.
+class RegionSum {
+ public:
+  void Add(framework::UniqueRegion part) {
+    if (!part) {
+      failed_ = true;
+    } else if (!region_) {
+      region_ = std::move(part);
+    } else if (CombineRgn(region_.Get(), region_.Get(), part.Get(), RGN_OR) == ERROR) {
+      failed_ = true;
+    }
+  }
+  // The joined region, or null.
+  framework::UniqueRegion Take() {
+    if (failed_) region_.Reset();
+    return std::move(region_);
+  }
+
+ private:
+  framework::UniqueRegion region_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
+// Null when the platform refuses any part of the region.
 framework::UniqueRegion BitmapToRegion(const PixelView& pixels, int32_t x, int32_t y) {
-  const std::vector<Rect> runs = OpaqueRuns(pixels, x, y);
-  framework::UniqueRegion result(CreateRectRgn(0, 0, 0, 0));
-  for (size_t start = 0; start < runs.size(); start += kRectsPerRegion) {
-    const size_t count = std::min(kRectsPerRegion, runs.size() - start);
-    AddInto(result, RegionFromRects(runs.data() + start, count));
-  }
-  return result;
-}
-
+  const std::vector<Rect> bands = JoinEqualRows(OpaqueRuns(pixels, x, y));
+  RegionSum result;
+  result.Add(RectRegion(Rect{}));
+  for (size_t start = 0; start < bands.size(); start += kRectsPerRegion) {
+    const size_t count = std::min(kRectsPerRegion, bands.size() - start);
+    result.Add(RegionFromRects(bands.data() + start, count));
+  }
+  return result.Take();
+}
+
+// Null when any part of the frame could not be made.
 framework::UniqueRegion TWinSkinForm::BuildFrameRegion(int width, int height) {
   const FrameLayout layout = LayoutFrame(width, height, bw, MenuHeight);
-  framework::UniqueRegion region = RectRegion(Rect{bw.left, bw.top, width - bw.right, height - bw.bottom});
-  if (FormBorder == sbsNone) return region;
-  auto side = [&](int edge, const Rect& rect, bool fromBitmap) {
+  RegionSum frame;
+  frame.Add(RectRegion(Rect{bw.left, bw.top, width - bw.right, height - bw.bottom}));
+  if (FormBorder == sbsNone) return frame.Take();
+  auto addSide = [&](int edge, const Rect& rect, bool fromBitmap) {
     if (fsd->border[edge]->trans == 1 && fromBitmap) {
       const DibSection& bitmap = BorderBitmap(edge, rect);
       GdiFlush();
-      if (!bitmap.IsEmpty()) return BitmapToRegion(bitmap.View(), rect.left, rect.top);
+      if (!bitmap.IsEmpty()) {
+        frame.Add(BitmapToRegion(bitmap.View(), rect.left, rect.top));
+        return;
+      }
     }
-    return RectRegion(rect);
+    frame.Add(RectRegion(rect));
   };
-  framework::UniqueRegion left = side(kEdgeLeft, layout.left, height > 1);
-  AddInto(left, side(kEdgeRight, layout.right, height > 1));
-  framework::UniqueRegion bottom = side(kEdgeBottom, layout.bottom, bw.bottom > 1);
-  AddInto(bottom, side(kEdgeTop, layout.caption, bw.top > 1 && width - bw.left - bw.right > 0));
-  AddInto(left, std::move(bottom));
-  AddInto(region, std::move(left));
-  return region;
+  addSide(kEdgeLeft, layout.left, height > 1);
+  addSide(kEdgeRight, layout.right, height > 1);
+  addSide(kEdgeBottom, layout.bottom, bw.bottom > 1);
+  addSide(kEdgeTop, layout.caption, bw.top > 1 && width - bw.left - bw.right > 0);
+  return frame.Take();
 }
 
 void TWinSkinForm::Cropwindow(bool redraw) {
@@ -90,24 +137,30 @@
   if (FormStyle == sfsMDIChild) {
     if (Windowstate != swsNormal) return;
   } else if (width == crwidth && height == crheight && crop && Skinstate != kFrameChanging) {
+    // The window has its complete cut region for this size.
     return;
   }
   bool anyCut = false;
   for (const auto& border : fsd->border) anyCut = anyCut || border->trans != 0;
   framework::UniqueRegion region;
-  if (!anyCut) {
-    region = RectRegion(Rect{0, 0, width, height});
-  } else {
-    crwidth = width;
-    crheight = height;
-    region = BuildFrameRegion(width, height);
-  }
+  if (anyCut) region = BuildFrameRegion(width, height);
+  // Without a complete cut region the whole window shows. Only a cut region
+  // is remembered by its size; the plain rectangle is replaced at the next
+  // call (no window gets here with a size of 0).
+  const bool isCut = static_cast<bool>(region);
+  if (!isCut) region = RectRegion(Rect{0, 0, width, height});
+  crwidth = isCut ? width : 0;
+  crheight = isCut ? height : 0;
   // The region belongs to the system once it is set; a refused one is ours
-  // to delete, and the window keeps the region it had.
+  // to delete, and the window keeps the region it had, if any.
+  const bool hadRegion = crop;
   crop = false;
   if (region && SetWindowRgn(Hwnd, region.Get(), redraw)) {
     region.Release();
     crop = true;
+  } else if (hadRegion) {
+    crop = true;
+    crwidth = crheight = 0;
   }
 }
 
